The variant's player board works out where things go twice. Layout and LayoutMark each carry their own switch over the seats, with the same middle lines and the same side lift, and LayoutMark hides its fixed distances in sums such as 50, 6 and 16. Someone who adjusts one seat has to keep two sets of formulas in step and guess what each number stands for. Please state the seat geometry once, with the seats and the fixed distances named, and use it for both the board and the ready mark. Their positions and the board's angles must not change.

Layout and LayoutMark answer the same question for two different parts: given a seat, where on the play area does the centre go? Each computes W and Hh from GetMainGameRect, and each switches on m_nSeat. Each then writes out the middle of the width for seats 1 and 3, and the middle of the height less SIDE_LIFT for seats 0 and 2. Nothing ties the two versions together, so a change to the side lift rule or to the meaning of a seat has to be made twice.

The second weakness is the numbers in LayoutMark. Seat 0 adds 50 and later 6, seat 1 adds 35 and later 20, seat 2 subtracts 50 and later 16, and seat 3 subtracts 75 and later 20. They stand on both sides of half the mark's size, so the total fixed distance at a seat only appears after some arithmetic. For seats 0, 1, 2 and 3 it is 56, 55, 66 and 95. Those are the values a maintainer wants to see and adjust.

Setting the formulas side by side shows a common shape. Every centre lies some distance inside the edge its seat belongs to, and the other coordinate depends only on the area and the seat. For the board that distance is H / 2 + 1 at all four seats. For the mark it is a sum of tile metrics, a fixed gap and half the mark's extent towards the edge. So the geometry needs just one input that differs between the parts, which I call the inset.

I therefore want one function, CentreAtSeat, which takes the area, the seat and the inset and returns the centre. Layout gives it the board's inset and LayoutMark gives it the mark's. The differences between the parts stay where they belong: the board's distance in Layout, the mark's distances in a small function of their own, MarkInset. The angle concerns the board alone, so AngleAtSeat keeps it apart from the position, and the mark is still never turned here.

The alternative that the code suggests is to keep both switches and only replace the numbers by constants. That would explain the distances but leave the duplicated geometry, which is the part most likely to drift. A table indexed by seat is another option, but the mark's metric sums do not all have the same number of terms, and two of them count M[6] twice. A switch states those sums more plainly than a table of index lists would, and it needs no bounds check for an unknown seat.

I leave the metric indices as they are. The view's header describes only entries 0 and 1, the width and height of an own standing tile, and says that the others are what the tiles' placement reads. Names for M[8] or M[14] would be guesses, and a wrong name is worse than an index. The seats are different: the arithmetic itself shows which edge each one uses, so LEFT_SEAT, TOP_SEAT, RIGHT_SEAT and BOTTOM_SEAT are safe names for 0, 1, 2 and 3.

The two methods treat an unknown seat differently, and that has to survive. The header initialises m_nSeat to -1, so this is a state the object really has. Today Layout leaves x, y and fAngle at zero, which puts the board unturned on the area's top left corner, while LayoutMark reaches its default case, moves nothing and still invalidates the mark. A shared function that always returned a point would force one of these rules on the other part.

An std::optional result fits this well. CentreAtSeat returns nothing for a seat outside the four, and each caller decides what that means. Layout uses value_or with the corner of the area, and LayoutMark skips MoveTo but still calls Invalidate. It costs one standard header, <optional>. MarkInset returns 0.0 for an unknown seat, but that value never reaches the screen, because CentreAtSeat ignores the inset in that case.

The board gives a simple check. Take an area with its left and top at 0, 1000 wide and 700 high, and a board picture 40 high. At seat 2 the present lines compute x as 1000 - 20 - 1, which is 979, and y as 350 - 35, which is 315. The new lines pass an inset of 21, and area.right - 21 is again 979 with y at 315. At seat 3 both versions give x 500 and y 679, and the angle is 0.0.

For the mark at seat 2 in the same area, let M[14] and M[4] sum to 100 and let the mark be 40 wide. The present formula is 1000 - 100 - 50 - 20 - 16, which is 814. MarkInset gives 100 + 66 + 20, which is 186, and 1000 - 186 is also 814. At seat 0, with M[8] and M[2] summing to 100, both versions put the centre 176 from the area's left. That is the example the existing comment already uses, so I keep it beside the new formula.

Rounding deserves care, because the present code mixes whole numbers and doubles. W / 2, Hh / 2 and H / 2 are integer divisions, so an area 701 high has its middle at 350 and a picture 41 high contributes 20. I keep W, Hh and H as i32 and convert to double only after halving. The mark's half size is a double division today and stays one, so a mark 41 wide still contributes 20.5.

Moving the terms into an inset also changes the order of the floating-point additions for the mark. With whole-number widths and heights every intermediate value is a whole or a half, which a double holds exactly at screen sizes, so the results are identical. A mark scaled to some odd fraction could differ in the last bits of the double, far below anything visible. I accept that, since the alternative is to keep the sums in their scattered order.

Nothing changes for callers. Layout and LayoutMark keep their signatures, and the order inside Layout stays SetAngle, MoveTo, Invalidate, LayoutMark. The main view's code and the tests also use the icon methods, and those are unaffected. The new functions and constants live in the file's unnamed namespace, so no header has to know about them. The comment in Layout that speaks of W 1000 needs new wording, since W is no longer a local there, and the opening comment of the file should say that both methods share CentreAtSeat.

A test should pin the board's centre and angle at all four seats, preferably in an area whose left and top are not zero and whose height is odd, because a lost offset or a changed rounding would show up there. For the mark, a board without a mahjong view has zero metrics, so the gaps 56, 55, 66 and 95 plus half the mark's size can be checked directly. One more case should use seat -1 and expect the board at the area's corner and the mark where it was.

@@ -2,7 +2,8 @@
  * Places a player's board by seat, 3 at the bottom, 1 at the top, 2 at the right and 0 at the
  * left, with the side boards turned. Create hangs three hidden icons on the body; the Show and
  * Hide methods switch them, and ResetCounters hides them all. Layout also runs LayoutMark, which
- * works out the ready mark's place from the play area rather than from the board.
+ * works out the ready mark's place from the play area rather than from the board. Both go through
+ * CentreAtSeat, which turns a distance from the seat's edge into a centre on the screen.
  */
 #include "variant/VariantPlayerBoard.h"
 
@@ -13,8 +14,16 @@
 #include "mahjong/MahjongView.h"
 #include "platform/frame/GameFrameApp.h"
 
+#include <optional>
+
 namespace
 {
+
+// The screen's seats, by the edge of the play area each one belongs to.
+constexpr i32 LEFT_SEAT = 0;
+constexpr i32 TOP_SEAT = 1;
+constexpr i32 RIGHT_SEAT = 2;
+constexpr i32 BOTTOM_SEAT = 3;
 
 // Distances from the body's edges and middle line; y grows downwards, so a value added to it
 // lowers the part.
@@ -27,6 +36,52 @@
 constexpr i32 SIDE_LIFT = 35;
 constexpr double SIDE_RIGHT_ANGLE = 90.0;
 constexpr double SIDE_LEFT_ANGLE = 270.0;
+// The clear space between the board and the edge of the play area.
+constexpr i32 BOARD_GAP = 1;
+// The fixed part of the ready mark's distance from its edge; the tile metrics come on top.
+constexpr i32 MARK_GAP_LEFT = 56;
+constexpr i32 MARK_GAP_TOP = 55;
+constexpr i32 MARK_GAP_RIGHT = 66;
+constexpr i32 MARK_GAP_BOTTOM = 95;
+
+struct PartCentre
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The centre that lies fInset inside the seat's edge of the area: at the middle of the width for
+// the top and the bottom, SIDE_LIFT above the middle of the height for the sides. Nothing for any
+// other seat.
+[[nodiscard]] std::optional<PartCentre> CentreAtSeat(const engine::Rect& area, i32 nSeat, double fInset)
+{
+    // Halved as whole numbers, so an odd size loses its half unit.
+    const i32 W = area.right - area.left;
+    const i32 Hh = area.bottom - area.top;
+    const double fMiddleX = area.left + W / 2;
+    const double fSideY = area.top + Hh / 2 - SIDE_LIFT;
+    switch (nSeat)
+    {
+    case LEFT_SEAT:
+        return PartCentre{area.left + fInset, fSideY};
+    case TOP_SEAT:
+        return PartCentre{fMiddleX, area.top + fInset};
+    case RIGHT_SEAT:
+        return PartCentre{area.right - fInset, fSideY};
+    case BOTTOM_SEAT:
+        return PartCentre{fMiddleX, area.bottom - fInset};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The board's angle: turned at the sides, upright at any other seat.
+[[nodiscard]] double AngleAtSeat(i32 nSeat)
+{
+    if (nSeat == RIGHT_SEAT)
+        return SIDE_RIGHT_ANGLE;
+    return nSeat == LEFT_SEAT ? SIDE_LEFT_ANGLE : 0.0;
+}
 
 // The play area's tile metrics, zero without a mahjong view.
 [[nodiscard]] CMahjongView::TileMetrics MetricsOfTheView()
@@ -34,6 +89,26 @@
     CGameFrameApp* pApp = GetFrameApp();
     const auto* pView = pApp != nullptr ? dynamic_cast<const CMahjongView*>(pApp->GetMainGame()) : nullptr;
     return pView != nullptr ? pView->GetTileMetrics() : CMahjongView::TileMetrics{};
+}
+
+// How far inside its seat's edge the ready mark's centre lies. MoveTo takes the centre, so half the
+// mark's size is added to the gap: if the two metrics of the left seat sum to 100 and the mark is
+// 40 wide, its centre lies 176 from the area's left and its near edge 156.
+[[nodiscard]] double MarkInset(const CMahjongView::TileMetrics& M, i32 nSeat, double fWidth, double fHeight)
+{
+    switch (nSeat)
+    {
+    case LEFT_SEAT:
+        return M[8] + M[2] + MARK_GAP_LEFT + fWidth / 2;
+    case TOP_SEAT:
+        return M[12] + 2 * M[6] + M[11] + M[5] + MARK_GAP_TOP + fHeight / 2;
+    case RIGHT_SEAT:
+        return M[14] + M[4] + MARK_GAP_RIGHT + fWidth / 2;
+    case BOTTOM_SEAT:
+        return M[5] + 2 * M[6] + M[1] + MARK_GAP_BOTTOM + fHeight / 2;
+    default:
+        return 0.0;
+    }
 }
 
 void ShowPart(engine::ImagePrimitive* pPart, bool bShown)
@@ -97,40 +172,15 @@
 void CVariantPlayerBoard::Layout()
 {
     const engine::Rect area = GetMainGameRect();
-    const i32 W = area.right - area.left;
-    const i32 Hh = area.bottom - area.top;
     // The height is that of the unturned picture. A side board is turned a quarter, so this height
-    // becomes its extent across the screen: with W 1000 and H 40, seat 2 gets its centre at x 979,
-    // one unit clear of the edge.
+    // becomes its extent across the screen: in an area 1000 wide and with H 40, seat 2 gets its
+    // centre 979 from the area's left, one unit clear of the edge.
     const i32 H = FindResource(BOARD_PICTURE, 0).height;
-    i32 x = 0;
-    i32 y = 0;
-    double fAngle = 0.0;
-    switch (m_nSeat)
-    {
-    case 3:
-        x = W / 2;
-        y = Hh - H / 2 - 1;
-        break;
-    case 1:
-        x = W / 2;
-        y = H / 2 + 1;
-        break;
-    case 2:
-        x = W - H / 2 - 1;
-        y = Hh / 2 - SIDE_LIFT;
-        fAngle = SIDE_RIGHT_ANGLE;
-        break;
-    case 0:
-        x = H / 2 + 1;
-        y = Hh / 2 - SIDE_LIFT;
-        fAngle = SIDE_LEFT_ANGLE;
-        break;
-    default:
-        break;
-    }
-    SetAngle(fAngle);
-    MoveTo(area.left + x, area.top + y);
+    // For any other seat the board goes to the area's top left corner.
+    const PartCentre corner{static_cast<double>(area.left), static_cast<double>(area.top)};
+    const PartCentre centre = CentreAtSeat(area, m_nSeat, H / 2 + BOARD_GAP).value_or(corner);
+    SetAngle(AngleAtSeat(m_nSeat));
+    MoveTo(centre.x, centre.y);
     Invalidate();
     LayoutMark();
 }
@@ -140,34 +190,12 @@
     if (m_pMark == nullptr)
         return;
     const engine::Rect area = GetMainGameRect();
-    const i32 W = area.right - area.left;
-    const i32 Hh = area.bottom - area.top;
     // Without a mahjong view the metrics are zero and the fixed distances alone place the mark.
     const CMahjongView::TileMetrics M = MetricsOfTheView();
-    const double mw = m_pMark->GetWidth();
-    const double mh = m_pMark->GetHeight();
-    switch (m_nSeat)
-    {
-    case 0:
-        // MoveTo takes the centre, so half the mark's size is added to the gap. If the two metrics
-        // sum to 100 and the mark is 40 wide, its centre lies 176 from the area's left and its
-        // near edge 156. Seat 2 subtracts in the same way from the right, and seats 1 and 3 use
-        // the height.
-        m_pMark->MoveTo(area.left + M[8] + M[2] + 50 + mw / 2 + 6, area.top + Hh / 2 - SIDE_LIFT);
-        break;
-    case 1:
-        m_pMark->MoveTo(area.left + W / 2, area.top + 35 + M[12] + 2 * M[6] + M[11] + M[5] + mh / 2 + 20);
-        break;
-    case 2:
-        m_pMark->MoveTo(area.left + W - M[14] - M[4] - 50 - mw / 2 - 16, area.top + Hh / 2 - SIDE_LIFT);
-        break;
-    case 3:
-        m_pMark->MoveTo(area.left + W / 2, area.top + Hh - M[5] - 2 * M[6] - M[1] - 75 - mh / 2 - 20);
-        break;
-    default:
-        // For any other seat the mark stays where it was.
-        break;
-    }
+    const double fInset = MarkInset(M, m_nSeat, m_pMark->GetWidth(), m_pMark->GetHeight());
+    // For any other seat the mark stays where it was.
+    if (const std::optional<PartCentre> centre = CentreAtSeat(area, m_nSeat, fInset))
+        m_pMark->MoveTo(centre->x, centre->y);
     m_pMark->Invalidate();
 }
 
